The creature's frames are always drawn at the scale the screen asks for. On a high-density display that means many times the pixels of the 100 % art, all held in memory, and a user who would accept a softer picture has no say in it. Let an environment variable, QUOP_MAX_SCALE, cap the drawing scale as a whole percentage of at least 100. It should hold both at start-up and when the preferred scale changes later, and the creature should keep its size. An unusable value should be ignored with one line on stderr. Unset or empty, nothing changes.

The drawing scale is decided in two places. The constructor works out a `scale` from the first output and passes `scale.Factor()` to `LoadCreatureArt`. Later, `FollowScale` takes `FWindow.WantedScale()` as it comes and makes the frames anew whenever it differs from both `FWindow.Scale()` and `FUnloadable`. Neither place leaves the user any influence. Pixel count grows with the square of the factor, so frames at 2 hold about four times the pixels of frames at 1, and frames at 3 about nine times.

The limit has to apply in both places. If only the constructor respected it, the first paint after the compositor states its preference would find `wanted` different from the limited scale and load the large frames anyway. If only `FollowScale` respected it, start-up would decode the large strips first and then replace them, which is exactly the cost the user wants to avoid. So I want one function, `WithinLimit`, that both places call, giving the same answer for the same scale.

The creature's size on screen should not suffer. A `TBufferScale` says how many buffer pixels make one logical pixel and whether a viewport is used, and the window shows its pictures at the logical size whatever that ratio is. Drawing at a smaller supported scale therefore leaves the compositor to enlarge the picture, which looks softer but occupies the same place. That is the same compromise the program already makes when the frames for a new scale cannot be read and the old ones serve on.

I cannot simply construct a `TBufferScale` from the user's number, because the art exists only at supported scales. The result has to come from the two functions that know them. For a scale without a viewport, `WholeBufferScale(limit / 100)` is enough: integer division rounds down, and a limit of at least 100 gives at least 1. The result also keeps its kind, so a scale meant for a viewport stays one and a whole buffer scale stays whole.

The fractional case needs more care. `FractionalBufferScale` returns the smallest supported scale at least as large as the request, so a limit lying between two supported scales is rounded up past itself. I therefore start at the limit and step down one percent at a time until the result no longer exceeds it, stopping at 100. This repeats on each paint while the preferred scale is over the limit, but it is a short run of small calculations twenty times a second, and I prefer it to copying the list of supported scales into this file, where it could fall out of step.

Take an output at 200 % with fractional scales and QUOP_MAX_SCALE=100. At present the constructor's guess is 240 in 120ths, probably giving a factor of 2, and the strips are loaded at that. With the limit, 200 exceeds 100, the request becomes 120, and the frames are loaded at a factor of 1. When the compositor later prefers 240, `FollowScale` limits that to the same value, finds it equal to `FWindow.Scale()` and returns. Without the limit applied there, it would reload at 2.

For a value between steps, take a limit of 140 on a 150 % output, supposing 5/4 and 3/2 are neighbouring supported scales. The first request is 168, which rounds up to 3/2, and 150 is still over 140. The loop goes down until it requests 150 at 125 percent, which gives 5/4, and 125 is within the limit. At present the frames are drawn at 3/2. A preferred scale already at or under the limit is returned untouched, so on a 100 % screen the same setting has no effect.

The variable is a whole percentage because that avoids decimal points that depend on the locale, and `std::from_chars` parses it without surprises. The whole text has to be a number, so "150%" and "1.5" are refused, as is anything under 100 or too large for an `int`. A refused value gets one line on stderr and counts as no limit. An unset or empty variable is silently no limit, represented by `INT_MAX`, which no scale exceeds, so the default path yields the same scales as today.

The value is read once into a function-local static. `FollowScale` runs with every paint, and parsing there each time would repeat the complaint about a bad value endlessly. A member of `TWlQuop` would be the other home for it, but that means changing the class declaration for something that concerns the process as a whole. The consequence is that a change to the environment after the first creature is made has no effect, which is normal for such variables.

A test should set the variable before the first `TWlQuop` of its process and check that the scale stays at the limited one, both after construction and after a larger preferred scale arrives. It should pin down a limit between two supported scales, a whole output scale of 2 with a limit of 150, which must give 1, and an unusable value, which must leave the scale as it is with no variable set. The existing tests should be unaffected as long as they run without the variable.

@@ -9,13 +9,65 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quop {
+
+namespace {
+
+// The user's limit on the scale the frames are drawn at, a whole percentage of at least 100. The
+// frames' memory grows with the square of their scale; beyond the limit the compositor enlarges
+// the picture instead, so the creature keeps its size, drawn less sharply.
+constexpr char MaxScaleVariable[] = "QUOP_MAX_SCALE";
+constexpr int NoScaleLimit = INT_MAX;
+
+int ReadMaxScalePercent() {
+    const char* text = std::getenv(MaxScaleVariable);
+    if (text == nullptr || *text == '\0') return NoScaleLimit;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), percent);
+    if (error == std::errc{} && *end == '\0' && percent >= 100) return percent;
+    std::fprintf(stderr, "quop: %s must be a whole percentage of at least 100; \"%s\" is ignored\n",
+                 MaxScaleVariable, text);
+    return NoScaleLimit;
+}
+
+// Read once: the scale is looked at with every paint, a bad value is complained of one time.
+int MaxScalePercent() {
+    static const int percent = ReadMaxScalePercent();
+    return percent;
+}
+
+bool OverLimit(const TBufferScale& scale) {
+    return scale.Numerator * 100 / scale.Denominator > MaxScalePercent();
+}
+
+// The scale itself where the limit allows it, else the largest supported one of its kind that the
+// limit allows.
+TBufferScale WithinLimit(const TBufferScale& scale) {
+    if (!OverLimit(scale)) return scale;
+    int percent = MaxScalePercent();
+    if (!scale.Viewport) return WholeBufferScale(percent / 100);
+    const auto supported = [](int wanted) {
+        return FractionalBufferScale(static_cast<std::uint32_t>(wanted * 120 / 100));
+    };
+    // Supported scales are found from below upward, so a limit between two of them gives the one
+    // above it: ask for less until the one beneath comes.
+    TBufferScale within = supported(percent);
+    while (percent > 100 && OverLimit(within)) within = supported(--percent);
+    return within;
+}
+
+} // namespace
 
 TWlQuop::TWlQuop(TWaylandConnection& connection, std::unique_ptr<TWindowSource> windows,
                  std::unique_ptr<TFrogRegistry> registry,
@@ -38,6 +90,8 @@
                                first.Logical.Bottom - first.Logical.Top))
             scale = FractionalBufferScale(guess);
     }
+    // Limited before anything is decoded, and as FollowScale limits it.
+    scale = WithinLimit(scale);
     TCreatureArt art = LoadCreatureArt(TWlCreatureWindow::PixelLayout(), scale.Factor(), dataDirectories);
     FSound.SetWaves(std::move(art.Waves));
     FFrameBounds = art.FrameBounds;
@@ -93,7 +147,7 @@
 
 void TWlQuop::FollowScale() {
     if (Closed()) return;
-    const TBufferScale wanted = FWindow.WantedScale();
+    const TBufferScale wanted = WithinLimit(FWindow.WantedScale());
     if (wanted == FWindow.Scale() || wanted == FUnloadable) return;
     try {
         FWindow.SetImages(
